Several promises in the settings header have no test, or a looser one than the test's name suggests. The malformed-line test checks the line number but not the file. The readable-password test accepts a refusal from loading as well as from asking for the upload settings. The standard file locations, a missing file, the highest allowed port, blank-separated networks, the first-line rule for password files and a configured band menu address are not checked. Please pin these down, so that a regression in what users are told or given shows up in the tests. Program behaviour stays as it is.

The settings header is the contract that the front-ends rely on, so I compare what it promises with what these tests would notice if it broke. Several promises turn out to be covered loosely or not at all. The work stays within the tests, and every new expectation has to follow from the header or from a check that already holds.

The clearest weakness is MalformedLinesNameFileAndLine. Its name promises the file and the line, but the catch block only searches the message for r.line. The header says that such a line raises a SettingsError naming the file and line, so the missing half can be checked without inventing anything.

Take the row "[Upload]\njust words\n". A message that said only "line 2: not understood" passes the present check, because "line 2" is found. A person with a system file and a user file would not know which one to open. Under the new lines the same message fails, because "bad.conf" must appear in it as well. I look for the file name and not the full path, because the header does not say how much of the path the message contains.

Blame also has to fall on the right file when several are loaded. I therefore load a faultless good.conf before bad.conf and require that the message does not mention good.conf. A further row, "# note\n\n[Upload]\nHost=x\njust words\n", puts the fault on line 5. If blank or comment lines were skipped in the count, the message would give a smaller number and the row would fail. This row also uses the '#' form of comment that the header allows.

The present malformed-line test chains Upload() onto loadFiles, so an error from either call satisfies it. For malformed lines the header describes the error as part of reading the files, so I call loadFiles alone. The port row is the reason for the chain and for the nullptr line. A value out of range is a different matter from a broken line, so I move it into a test of its own, where the nullptr case is no longer needed.

That port row holds 99999, which says little about where the limit lies. With the present lines, a limit wrongly set to 70000 would still refuse 99999 and pass. The new test reads Port=65535 and expects exactly 65535 back, then expects a SettingsError for 65536 and still for 99999. The existing comment already names 65535 as the highest TCP port. The header does not say whether loading or Upload() reports the port, so I keep the two calls chained here.

The password test has the same kind of looseness, and its comment says so: it accepts the refusal from either step. The header is more exact, since it says that asking for the upload settings raises the error. The difference matters to a person who only wants translations or rates, because one badly protected password should not make the whole file unusable. I load outside the try block, check that RatesHost() still returns what the file says, and expect only Upload() to refuse.

The same test sets only the group bit, although the header speaks of other users in general. A check that looked at the group bit alone would pass today. I run the body once with group_read and once with others_read, and both times the message must contain "chmod 600" and must not contain the password. I use ADD_FAILURE in place of FAIL so that a failure in the first mode does not hide the second. The closing comment mentions the group bit, so it has to be reworded to cover both modes.

The password-file table deserves the same treatment. It gains a row for a file that others can read. The header also says that the first line of the file is the password, while the present code writes the same single line, ending in a newline, for each row that has a file. Reading the whole file and trimming the end would pass that. A row with a second line "spare" catches it, and a row without a final newline checks that nothing is cut off when there is no newline to drop.

Those two rows need file contents of their own. I considered spelling the contents out in every row, but that would touch rows whose meaning does not change. A last struct member with a default initialiser keeps the existing rows as they are. The comment beside the write then has to speak of the usual contents, because the newline is no longer there in every row.

EnvironmentNamesTheOnlyFile checks that one file is configured, but nothing competes with that file. I place a user file under a redirected XDG_CONFIG_HOME that sets a different upload host, and expect the default host to come back. With LEXARO_SETTINGS unset, a second test expects the system file followed by the user file, as the header orders them. It also calls load(), which may read a real system file on the test machine. It therefore checks only a key that the user file sets, because that file wins for it. It still assumes that any real system file is well formed, which I accept.

Missing files count as empty according to the header, and the defaults test passes no file at all, which is not the same situation. A list with an absent file followed by a present one covers it: Host comes from the file that exists and Port stays at 21. This is also a good place for value(), which should return the written Host but nullopt for Port, since 21 is a default and no file sets it. If value() reported defaults as written values, tools could not tell the two apart.

For the networks, the header allows spaces as separators and says that entries are returned unchecked. Two rows cover that, placed before the last row so that the comment about the last row stays true. For the web pages, the existing loop derives both pages from the service but does not ask ServiceOrigin() directly, so I add that. A new test sets one page address at a time and expects the other page to keep following the service, which would expose one page being derived from the other.

Two things have to be kept honest. The comment at the top says that one test goes through an environment variable, which stops being true, so I reword it. I also leave out cases that the header does not settle, such as a port that is not a number or an empty password file. A test for those would fix today's accident as a rule, and that decision belongs with the code that parses them.

@@ -1,10 +1,10 @@
 /*
  * Checks how configuration files turn into typed settings: built-in defaults, layering of several
  * files, parsing of values, and the refusal of passwords kept in readable files. Tests write small
- * files into a temporary folder, load them by path and compare what the accessors return. One test
- * goes through an environment variable instead, and the password-file test redirects the state
- * folder. Refusals arrive as SettingsError, whose text is checked where it must help the user or
- * hide a secret.
+ * files into a temporary folder, load them by path and compare what the accessors return. The tests
+ * of the configured files go through environment variables instead, and the password-file test
+ * redirects the state folder. Refusals arrive as SettingsError, whose text is checked where it must
+ * help the user or hide a secret.
  */
 #include "core/settings.h"
 
@@ -26,6 +26,20 @@
     EXPECT_TRUE(u.Passive);
     EXPECT_EQ(u.RemoteFolder, "httpdocs");
     EXPECT_FALSE(u.Tls);
+    EXPECT_EQ(s.ServiceOrigin(), "http://127.0.0.1:8470");
+    // Raw access tells a default from a written value: no file set this one.
+    EXPECT_FALSE(s.value("Upload/Host").has_value());
+}
+
+// A file that isn't there is no error and doesn't keep the next one in the list from being read.
+TEST(Settings, MissingFileCountsAsEmpty) {
+    test::TempDir dir;
+    test::writeFile(dir / "user.conf", "[Upload]\nHost=127.0.0.2\n");
+    const Settings s = Settings::loadFiles({dir / "none.conf", dir / "user.conf"});
+    EXPECT_EQ(s.Upload().Host, "127.0.0.2");
+    EXPECT_EQ(s.value("Upload/Host").value_or(""), "127.0.0.2");
+    EXPECT_EQ(s.Upload().Port, 21);
+    EXPECT_FALSE(s.value("Upload/Port").has_value());
 }
 
 // The two files overlap in Host alone, where the later path in the list wins. Username comes
@@ -54,52 +68,95 @@
 TEST(Settings, EnvironmentNamesTheOnlyFile) {
     test::TempDir dir;
     test::writeFile(dir / "one.conf", "[Rates]\nHost=http://127.0.0.1:9\n");
+    // The user's file lies in its usual place and sets another key, which must not come through.
+    fs::create_directories(dir / "config" / "lexaro");
+    test::writeFile(dir / "config" / "lexaro" / "lexaro.conf", "[Upload]\nHost=127.0.0.2\n");
+    test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
     test::ScopedEnv env("LEXARO_SETTINGS", (dir / "one.conf").string());
     ASSERT_EQ(Settings::configuredFiles().size(), 1u);
+    EXPECT_EQ(Settings::configuredFiles().front().string(), (dir / "one.conf").string());
+    const Settings s = Settings::load();
+    EXPECT_EQ(s.RatesHost(), "http://127.0.0.1:9");
+    EXPECT_EQ(s.Upload().Host, "127.0.0.1");
+}
+
+TEST(Settings, StandardFilesAreTheSystemFileThenTheUserFile) {
+    test::TempDir dir;
+    const fs::path user = dir / "lexaro" / "lexaro.conf";
+    fs::create_directories(user.parent_path());
+    test::writeFile(user, "[Rates]\nHost=http://127.0.0.1:9\n");
+    test::ScopedEnv env("LEXARO_SETTINGS", std::nullopt);
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    const std::vector<fs::path> files = Settings::configuredFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].string(), "/etc/lexaro/lexaro.conf");
+    EXPECT_EQ(files[1].string(), user.string());
+    // This machine may have a system file of its own; a key the user's file sets wins over it.
     EXPECT_EQ(Settings::load().RatesHost(), "http://127.0.0.1:9");
 }
 
 TEST(Settings, PasswordInAFileOthersCanReadIsRefused) {
     test::TempDir dir;
     const fs::path f = dir / "secret.conf";
-    test::writeFile(f, "[Upload]\nUsername=u\nPassword=hunter2\n");
-    fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Loading and reading sit in one try block, so the test accepts the refusal from either step.
-    try {
-        Settings::loadFiles({f}).Upload();
-        FAIL() << "expected a refusal";
-    } catch (const SettingsError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("chmod 600"), std::string::npos);
-        EXPECT_EQ(msg.find("hunter2"), std::string::npos)
-            << "the secret must not appear in messages";
-    }
-    // Same file, same content: with the group bit gone the password is returned, which shows that
-    // the mode alone caused the refusal.
+    test::writeFile(f,
+                    "[Rates]\nHost=http://127.0.0.1:9\n[Upload]\nUsername=u\nPassword=hunter2\n");
+    for (const fs::perms shared : {fs::perms::group_read, fs::perms::others_read}) {
+        SCOPED_TRACE(shared == fs::perms::group_read ? "group can read" : "others can read");
+        fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | shared);
+        // Loading stays outside the try block: the file's other settings remain usable, and only
+        // asking for the upload settings is refused.
+        const Settings s = Settings::loadFiles({f});
+        EXPECT_EQ(s.RatesHost(), "http://127.0.0.1:9");
+        try {
+            s.Upload();
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const SettingsError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("chmod 600"), std::string::npos) << msg;
+            EXPECT_EQ(msg.find("hunter2"), std::string::npos)
+                << "the secret must not appear in messages";
+        }
+    }
+    // Same file, same content: readable by its owner only, it gives the password, which shows that
+    // the mode alone caused the refusals.
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Settings::loadFiles({f}).Upload().Password, "hunter2");
 }
 
-// An unclosed section header and a line without an equals sign are reported with their line
-// number, counted from 1. The port row is well formed but 99999 exceeds 65535, the highest TCP
-// port; there only the error type is checked.
+// 65535 is the highest TCP port: it is taken as written, and the next number is refused already.
+TEST(Settings, UploadPortEndsAtTheHighestTcpPort) {
+    test::TempDir dir;
+    test::writeFile(dir / "port.conf", "[Upload]\nPort=65535\n");
+    EXPECT_EQ(Settings::loadFiles({dir / "port.conf"}).Upload().Port, 65535);
+    for (const char* port : {"65536", "99999"}) {
+        test::writeFile(dir / "port.conf", std::string("[Upload]\nPort=") + port + "\n");
+        EXPECT_THROW(Settings::loadFiles({dir / "port.conf"}).Upload(), SettingsError) << port;
+    }
+}
+
+// An unclosed section header and a line without an equals sign stop the loading itself. The message
+// names the file at fault, not the sound one loaded before it, and the line, counted from 1 with
+// comments and blank lines included.
 TEST(Settings, MalformedLinesNameFileAndLine) {
     test::TempDir dir;
+    test::writeFile(dir / "good.conf", "[Upload]\nHost=10.0.0.1\n");
     struct Row {
         const char* text;
         const char* line;
     } rows[] = {{"[Upload\nHost=x\n", "line 1"},
                 {"[Upload]\njust words\n", "line 2"},
-                {"[Upload]\nPort=99999\n", nullptr}};
+                {"# note\n\n[Upload]\nHost=x\njust words\n", "line 5"}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
         test::writeFile(dir / "bad.conf", r.text);
         try {
-            Settings::loadFiles({dir / "bad.conf"}).Upload();
-            FAIL() << r.text;
+            Settings::loadFiles({dir / "good.conf", dir / "bad.conf"});
+            ADD_FAILURE() << "expected a refusal";
         } catch (const SettingsError& e) {
-            if (r.line) {
-                EXPECT_NE(std::string(e.what()).find(r.line), std::string::npos) << e.what();
-            }
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(r.line), std::string::npos) << msg;
+            EXPECT_NE(msg.find("bad.conf"), std::string::npos) << msg;
+            EXPECT_EQ(msg.find("good.conf"), std::string::npos) << msg;
         }
     }
 }
@@ -156,6 +213,9 @@
         {"", {}},
         {"10.0.0.0/8", {"10.0.0.0/8"}},
         {"10.0.0.0/8,fd00::/8", {"10.0.0.0/8", "fd00::/8"}},
+        {"10.0.0.0/8 fd00::/8", {"10.0.0.0/8", "fd00::/8"}},
+        // Entries come back as written; whether they are networks is not checked here.
+        {"not-a-network", {"not-a-network"}},
         {" 192.168.1.0/24 ,  127.0.0.1\t", {"192.168.1.0/24", "127.0.0.1"}},
     };
     for (const auto& row : rows) {
@@ -181,6 +241,7 @@
         fs::perms mode;          // of the password file; none: no file
         const char* password;    // expected; nullptr: SettingsError
         const char* messageHas;  // for an error
+        const char* content = "s3cret\n";  // of the password file
     } rows[] = {
         {"RelativeToStateFolder", "PasswordFile=lexaro/ftp-password\n",
          fs::perms::owner_read | fs::perms::owner_write, "s3cret", nullptr},
@@ -192,6 +253,12 @@
         {"Missing", "PasswordFile=lexaro/ftp-password\n", fs::perms::none, nullptr,
          "lexaro-ftp.service"},
         {"NoneNamed", "", fs::perms::owner_read, "", nullptr},
+        {"OthersCanRead", "PasswordFile=lexaro/ftp-password\n",
+         fs::perms::owner_read | fs::perms::others_read, nullptr, "chmod 600"},
+        {"FirstLineOnly", "PasswordFile=lexaro/ftp-password\n", fs::perms::owner_read, "s3cret",
+         nullptr, "s3cret\nspare\n"},
+        {"NoFinalNewline", "PasswordFile=lexaro/ftp-password\n", fs::perms::owner_read, "s3cret",
+         nullptr, "s3cret"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,9 +269,9 @@
         const fs::path file = dir / "state" / "lexaro" / "ftp-password";
         if (row.mode != fs::perms::none) {
             fs::create_directories(file.parent_path());
-            // The stored line ends in a newline that the expected password lacks, so reading has
-            // to drop it.
-            test::writeFile(file, "s3cret\n");
+            // The usual content ends in a newline that the expected password lacks, so reading has
+            // to drop it; rows with content of their own vary what follows the password.
+            test::writeFile(file, row.content);
             fs::permissions(file, row.mode);
         }
         std::string settings = row.settings;
@@ -227,6 +294,30 @@
             EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
             EXPECT_EQ(msg.find("s3cret"), std::string::npos) << "the secret must not show";
         }
+    }
+}
+
+// A page address written in the file is returned as given. It changes that page alone: the other
+// one still follows the service.
+TEST(Settings, WrittenPageAddressReplacesThatPageAlone) {
+    const struct {
+        const char* line;  // the page address in [Service]
+        const char* product;
+        const char* menu;
+    } rows[] = {
+        {"ProductWebSiteUrl=http://sys.example\n", "http://sys.example", "http://10.1.2.3:9000/"},
+        {"BandMenuUrl=http://sys.example\n", "http://10.1.2.3:9000/lexaro", "http://sys.example"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        test::TempDir dir;
+        test::writeFile(dir / "s.conf",
+                        std::string("[Service]\nTranslationServiceUrl="
+                                    "http://10.1.2.3:9000/babelfish/trurl_pagecontent?url=\n") +
+                            row.line);
+        const Settings s = Settings::loadFiles({dir / "s.conf"});
+        EXPECT_EQ(s.ProductWebSiteUrl(), row.product);
+        EXPECT_EQ(s.BandMenuUrl(), row.menu);
     }
 }
 
@@ -257,5 +348,6 @@
         const Settings s = Settings::loadFiles({dir / "s.conf"});
         EXPECT_EQ(s.ProductWebSiteUrl(), std::string(row.origin) + "/lexaro") << row.service;
         EXPECT_EQ(s.BandMenuUrl(), std::string(row.origin) + "/") << row.service;
-    }
-}
+        EXPECT_EQ(s.ServiceOrigin(), row.origin) << row.service;
+    }
+}
